The legal-colour tests check the pull-back closely for yellow alone. Over the rest of the colour grid, a hot colour may lose far too much chroma or shift in hue and still pass. The legal colours given to the pull-back are only black, white and grey, so nothing shows that it leaves a saturated legal colour alone, even one above the 1.15 target. For all three standards, please pin down the peak, hue and a tighter luma tolerance across the grid, a harmless second pull-back, and the behaviour just below and just above the detection limit.

The pull-back has a precise contract: a hot colour keeps its luma and loses chroma until its composite peak sits at 1.15, and a legal colour is returned untouched. `PullBackReachesTheTargetPeak` walks a 0.25 grid of hot colours, but inside that loop it asks for little. After the range checks it wants `s.check` to return 0 and the luma to be within 0.02 of the starting value. The peak itself is measured after the loop, for yellow only.

That leaves wrong results that pass. Suppose the pull-back reduced `Pixel(1, 1, 0)` to plain grey under PAL. The grey is legal, lies inside 0..1 and has exactly the luma it started with, so each check in the loop accepts it. Its peak, however, would be only its luma, which is at most 1.0 and so at least 0.15 short of the target. Under the new check, 1.15 with a tolerance of 5e-3, that result fails.

Hue is the second gap. `Measure` reduces C1 and C2 to one magnitude, so it cannot distinguish a correctly scaled chroma from one that points elsewhere. A pull-back that scaled both components properly and then exchanged them would show the same luma and magnitude, apart from whatever clamping does. Even the yellow check has no view of this, because it too works from the magnitude.

The third gap is on the legal side. The verdict loop over the finer grid calls only `s.check`, so the pull-back's own decision is not compared with it there. Black, white and grey have practically no chroma. A pull-back that started at its 1.15 target instead of at the detection limit would still leave them alone, yet it would alter legal saturated colours.

The band where that mistake matters is narrow but real. PAL detects at 1.2 and pulls back to 1.15. A PAL colour at 1.195 is legal and must come back byte for byte, although it is above the target. For NTSC the limit is 1.2162162 on the unscaled sum, so a colour 0.005 below it has 1.2112162, which is about 1.1954 on the scaled signal. That is also above 1.15 and also legal.

To hit that band for each standard I need colours with a chosen peak, and a coarse grid does not supply them reliably. I therefore want a helper, `WithPeak`, which takes a vivid colour, measures it, scales C1 and C2 by the same factor and converts back to linear light. This needs the inverse matrix of each standard, so `Standard` gains a `backward` member next to `forward`. `HotYiqToRgb` and `HotYuvToRgb` are public building blocks, so nothing outside the test has to change.

The alternative is to hard-code a few linear triples that happen to fall in the band. They would be opaque, each matrix would need its own, and a reader could not see why a value was chosen. Deriving the colour from `s.limit` keeps the intent in the test. The conversions in `WithPeak` work in place, which the header explicitly allows for `out` and `in`.

The helper uses the library's own conversions, so I do not want to trust it blindly. For the colour below the limit, the test measures the result first and asserts that its signal peak really exceeds 1.15 before it examines the verdict. The 0.005 margin on either side of the limit is there to absorb the rounding of the matrix and transfer round trips. Those conversions are probably accurate to well below that margin.

I also split `ToYcc` out of `Measure`, because the hue check needs the two chroma components and not only their length. The NTSC scaling, which currently sits inline in the yellow check, moves to `SignalPeak`. The grid, the yellow check and the new limit test then share one definition of the quantity compared with 1.15.

For hue I compare the unit vectors, C1 and C2 each divided by the chroma magnitude, before and after the pull-back. A small error in a component grows when it is divided by the chroma, so this tolerance is 0.02, wider than the one for the peak. Division by zero is not a concern for a correct result: a grid colour has luma at most 1.0, so reaching the target needs a chroma of about 0.15 or more. I also require the chroma to become smaller, which states the direction of the operation directly.

The existing comment says that clamping may trim a channel, and this explains the loose 0.02 on luma. For grid colours that is more cautious than necessary. Scaling the chroma down at constant luma moves each video channel towards the luma value. When the channels and the luma all lie in 0..1, the result does too. Clamping can then remove only rounding, so 5e-3 is a fair tolerance for luma, and the comment should give that reason.

A second pull-back on the result should return 0 and leave the bytes as they are, since the peak is now near 1.15 and therefore under either limit. That follows from the contract and catches a pull-back that keeps eroding a colour on repeated passes. The loop also needs a counter. It skips legal colours, so if no colour were hot, all these stronger checks would be silently skipped; `pulled` must be greater than zero.

In the verdict loop, the pull-back runs on a copy of each grid colour and must return the same verdict as `s.check`. Where that verdict is 0, the copy must equal the input bytes. Colours within 1e-4 of the limit are already skipped there, which suits this comparison as well, because rounding could decide them either way.

The limit test uses yellow, cyan and a yellow leaning towards green. Yellow and cyan have strong chroma at high luma, and the third gives another direction between the matrix axes. All three are beyond both limits at full saturation, so `WithPeak` only ever desaturates them and they stay in range. Each one must be left untouched 0.005 below the limit, and must be reported hot and brought to 1.15 when it is 0.005 above. The super-white case concerns a luma that is already above the target, which is a different question, so I leave it as it is.

@@ -12,29 +12,54 @@
   return WURGBAFLOAT{blue, green, red, alpha};
 }
 
-// One standard: its check, its pull-back, its forward matrix, its
-// detection limit and the luma scaling of its pull-back target.
+// One standard: its check, its pull-back, its forward and inverse matrix,
+// its detection limit and whether its pull-back target is on the scaled
+// signal.
 struct Standard {
   const char* name;
   int (*check)(const WURGBAFLOAT*);
   int (*pullBack)(WURGBAFLOAT*);
   void (*forward)(WURGBAFLOAT*, const WURGBAFLOAT*);
+  void (*backward)(WURGBAFLOAT*, const WURGBAFLOAT*);
   float limit;
   bool scaled;
 };
 const Standard kStandards[] = {
-    {"NTSC YIQ", HotCheckNTSCYIQ, HotCheckNTSCYIQReturn, HotRgbToYiq, 1.2162162f, true},
-    {"NTSC YUV", HotCheckNTSCYUV, HotCheckNTSCYUVReturn, HotRgbToYuv, 1.2162162f, true},
-    {"PAL YUV", HotCheckPALYUV, HotCheckPALYUVReturn, HotRgbToYuv, 1.2f, false},
+    {"NTSC YIQ", HotCheckNTSCYIQ, HotCheckNTSCYIQReturn, HotRgbToYiq, HotYiqToRgb, 1.2162162f, true},
+    {"NTSC YUV", HotCheckNTSCYUV, HotCheckNTSCYUVReturn, HotRgbToYuv, HotYuvToRgb, 1.2162162f, true},
+    {"PAL YUV", HotCheckPALYUV, HotCheckPALYUVReturn, HotRgbToYuv, HotYuvToRgb, 1.2f, false},
 };
 
-// Luma and chroma magnitude of a linear colour in a standard's space.
-void Measure(const Standard& s, const WURGBAFLOAT& pixel, float* luma, float* chroma) {
+// A linear colour in a standard's space: Y, C1, C2 in blue, green, red.
+WURGBAFLOAT ToYcc(const Standard& s, const WURGBAFLOAT& pixel) {
   WURGBAFLOAT video, ycc;
   HotLinearToVideo(&video, &pixel);
   s.forward(&ycc, &video);
+  return ycc;
+}
+
+// Luma and chroma magnitude of a linear colour in a standard's space.
+void Measure(const Standard& s, const WURGBAFLOAT& pixel, float* luma, float* chroma) {
+  const WURGBAFLOAT ycc = ToYcc(s, pixel);
   *luma = ycc.blue;
   *chroma = std::sqrt(ycc.green * ycc.green + ycc.red * ycc.red);
+}
+
+// The peak as the pull-back measures it against its target 1.15.
+float SignalPeak(const Standard& s, float luma, float chroma) {
+  return s.scaled ? 0.925f * (luma + chroma) + 0.075f : luma + chroma;
+}
+
+// The linear colour with the luma and hue of `pixel` whose Y + chroma is `sum`.
+WURGBAFLOAT WithPeak(const Standard& s, const WURGBAFLOAT& pixel, float sum) {
+  float luma, chroma;
+  Measure(s, pixel, &luma, &chroma);
+  WURGBAFLOAT out = ToYcc(s, pixel);
+  out.green *= (sum - luma) / chroma;
+  out.red *= (sum - luma) / chroma;
+  s.backward(&out, &out);
+  HotVideoToLinear(&out, &out);
+  return out;
 }
 
 TEST(LegalColor, TransferCurveAndMatrices) {
@@ -86,16 +111,24 @@
           Measure(s, p, &luma, &chroma);
           if (std::fabs(luma + chroma - s.limit) < 1e-4f) continue;
           ASSERT_EQ(s.check(&p), luma + chroma > s.limit ? 1 : 0) << s.name << " " << b << g << r;
-          hot += s.check(&p);
+          const int verdict = s.check(&p);
+          hot += verdict;
+          // The pull-back decides alike and leaves a legal colour alone.
+          WURGBAFLOAT copy = p;
+          ASSERT_EQ(s.pullBack(&copy), verdict) << s.name << " " << b << g << r;
+          if (verdict == 0) {
+            EXPECT_EQ(std::memcmp(&copy, &p, sizeof(copy)), 0) << s.name;
+          }
         }
     EXPECT_GT(hot, 0) << s.name;
   }
 }
 
 // A hot colour is pulled back to the target peak 1.15 (NTSC: measured on
-// 0.925 * signal + 0.075), keeps its luma and alpha, and stays in 0..1.
+// 0.925 * signal + 0.075), keeps its luma, hue and alpha, and stays in 0..1.
 TEST(LegalColor, PullBackReachesTheTargetPeak) {
   for (const Standard& s : kStandards) {
+    int pulled = 0;
     for (float b = 0; b <= 1.0f; b += 0.25f)
       for (float g = 0; g <= 1.0f; g += 0.25f)
         for (float r = 0; r <= 1.0f; r += 0.25f) {
@@ -109,20 +142,55 @@
             EXPECT_LE(v, 1.0f);
           }
           EXPECT_EQ(s.check(&p), 0) << s.name;
-          float lumaBefore, lumaAfter, chroma, unused;
-          Measure(s, before, &lumaBefore, &unused);
-          Measure(s, p, &lumaAfter, &chroma);
-          // Clamping may trim a channel; for yellow (checked below) it does not.
-          EXPECT_NEAR(lumaAfter, lumaBefore, 0.02f) << s.name;
+          ++pulled;
+          float lumaBefore, lumaAfter, chromaBefore, chromaAfter;
+          Measure(s, before, &lumaBefore, &chromaBefore);
+          Measure(s, p, &lumaAfter, &chromaAfter);
+          // Less chroma moves a 0..1 colour towards its own grey, which is
+          // also in 0..1, so clamping trims no more than rounding.
+          EXPECT_NEAR(lumaAfter, lumaBefore, 5e-3f) << s.name;
+          EXPECT_NEAR(SignalPeak(s, lumaAfter, chromaAfter), 1.15f, 5e-3f) << s.name;
+          // The chroma shrinks but keeps its direction.
+          EXPECT_LT(chromaAfter, chromaBefore) << s.name;
+          const WURGBAFLOAT from = ToYcc(s, before), to = ToYcc(s, p);
+          EXPECT_NEAR(to.green / chromaAfter, from.green / chromaBefore, 0.02f) << s.name;
+          EXPECT_NEAR(to.red / chromaAfter, from.red / chromaBefore, 0.02f) << s.name;
+          // A second pull-back finds nothing left to do.
+          const WURGBAFLOAT once = p;
+          EXPECT_EQ(s.pullBack(&p), 0) << s.name;
+          EXPECT_EQ(std::memcmp(&p, &once, sizeof(p)), 0) << s.name;
         }
+    EXPECT_GT(pulled, 0) << s.name;
     WURGBAFLOAT yellow = Pixel(0, 1, 1, 0.3f);
     ASSERT_EQ(s.pullBack(&yellow), 1);
     float luma, chroma;
     Measure(s, yellow, &luma, &chroma);
-    const float peak = s.scaled ? 0.925f * (luma + chroma) + 0.075f : luma + chroma;
-    EXPECT_NEAR(peak, 1.15f, 2e-3f) << s.name;
+    EXPECT_NEAR(SignalPeak(s, luma, chroma), 1.15f, 2e-3f) << s.name;
     EXPECT_NEAR(luma, 0.886f, 2e-3f) << s.name;  // yellow's luma is kept
     EXPECT_EQ(yellow.alpha, 0.3f);
+  }
+}
+
+// The pull-back starts at the detection limit, not at its lower target: a
+// colour between the two is legal and stays as it is.
+TEST(LegalColor, PullBackStartsAtTheLimit) {
+  for (const Standard& s : kStandards) {
+    for (const WURGBAFLOAT& vivid : {Pixel(0, 1, 1), Pixel(1, 1, 0), Pixel(0, 1, 0.75f)}) {
+      float luma, chroma;
+      const WURGBAFLOAT under = WithPeak(s, vivid, s.limit - 0.005f);
+      Measure(s, under, &luma, &chroma);
+      ASSERT_GT(SignalPeak(s, luma, chroma), 1.15f) << s.name;
+      EXPECT_EQ(s.check(&under), 0) << s.name;
+      WURGBAFLOAT copy = under;
+      EXPECT_EQ(s.pullBack(&copy), 0) << s.name;
+      EXPECT_EQ(std::memcmp(&copy, &under, sizeof(copy)), 0) << s.name;
+
+      WURGBAFLOAT over = WithPeak(s, vivid, s.limit + 0.005f);
+      EXPECT_EQ(s.check(&over), 1) << s.name;
+      ASSERT_EQ(s.pullBack(&over), 1) << s.name;
+      Measure(s, over, &luma, &chroma);
+      EXPECT_NEAR(SignalPeak(s, luma, chroma), 1.15f, 5e-3f) << s.name;
+    }
   }
 }
 
